The opening comment of the exports source promises that each export lets no exception out through the C interface, but only moveFileEx enforces this itself. setFileAttributes, getFileAttributes and the four SHFile* functions rely on the code beneath them never throwing. An installer's script host calling through plain C cannot catch an exception, so one escaping would probably end its process.

Make the promise hold for every export that calls into the library: an exception must come back as that function's documented failure result, 0, or -1 for getFileAttributes. Apart from that, results must stay as they are.

The exports are called through a C interface, so an integer result is the only way they can report a failure. The opening comment says that each of them lets no exception out, but the code keeps that promise unevenly. moveFileEx has its own try block and returns 0 from the catch. OnLoad has another try block with an empty handler. setFileAttributes, getFileAttributes and RunShellOperation, which carries the four SHFile* exports, call straight into the library with nothing around the call.

The exposure is not the same everywhere. ShellFileOperation is declared with the words "throws nothing", so the SHFile* exports are probably safe today. SetAttributes and GetAttributes carry no such statement: their header lists the cases that return false or kInvalidAttributes and says nothing about exceptions. If either one allocates, a std::bad_alloc is enough to leave the library. Whether they really can throw still has to be checked in their implementation, but the boundary should not depend on the answer.

Take getFileAttributes("folder") and suppose GetAttributes throws std::bad_alloc. Under the present lines the static_cast is never reached and the exception passes through an extern "C" function into the caller. A C caller has no handler, and its frames may have no unwind information, so the likely end is std::terminate. Under the new lines the same call returns TARBOLT_INVALID_FILE_ATTRIBUTES, which is -1, the value callers already treat as failure. When nothing is thrown, the bits of "folder" come back exactly as before.

I want one place that turns an exception into a result, instead of a third and fourth copy of the try block. A small template, Guarded, takes the failure value and a callable, runs the callable and returns the failure value if anything is thrown. The failure value has to be a parameter because the exports do not share one: 0 means failure for most of them, but for getFileAttributes a 0 would look like a valid set of bits with no attribute in it. Most exports are yes-or-no functions, so GuardedSuccess sits on top of it, converts a true result to 1 and a false one to 0, and uses 0 for a throw.

Marking the exports noexcept would be shorter, and it would also stop exceptions from crossing the boundary. However, it would do so by calling std::terminate, which kills the installer over a failure that the interface can already express. I do mark the two helpers noexcept, because by then the handler has caught everything and the keyword only states what the body guarantees. Strengthening the attribute functions themselves is the other option, but then the promise would again rest on every function beneath the exports, now and later.

moveFileEx needs more than a wrapper. Its decisions about flags, its argument check and its exception handling are interleaved, with several separate returns of 0. I move the decisions into MoveOrRecord, which returns a plain bool and may throw, and leave the export as a single guarded call. The std::string for the target is still built inside the protected region, so an allocation failure there gives 0 as it does now.

The order of the checks in that function matters, so I compare the outcomes by value. moveFileEx("a.txt", nullptr, 4) has only the delay bit set: today it records a deletion with an empty target and replace false, and MoveOrRecord makes the same call. With flags 6 the copy bit is also set, and both versions return 0 without recording anything. With flags 0 and a null new name, both return 0 without calling MoveFileNow, because an immediate deletion is not offered. A null or empty existing name is still refused first.

OnLoad uses the same helper. It ignores the result, since a library constructor has nobody to report to, and an exception still ends there quietly. The number that ApplyPendingMoves returns is discarded today as well, so loading behaves the same. SetDebugLevel and GetDebugLevel stay bare: they only exchange or load a std::atomic<int>, and those operations do not throw. The opening comment should therefore say that the exports which call into the library are guarded, and name the helper that does it.

The lambdas capture by reference, which is safe because Guarded calls them before it returns and keeps nothing. In RunShellOperation the record is filled outside the guard, but that is only pointer and integer assignment, so the call to ShellFileOperation is the only part that needs protection. Its status is still compared with FileOpStatus::kOk, so callers continue to see 1 or 0 and never an error code.

The existing tests already pin the ordinary results, such as 0 for setFileAttributes on a missing name and 1 for a delayed move of a name with a line break. Useful additions would be moveFileEx with the delay and copy bits together, and with a null new name and no delay bit, both expecting 0. The exception path is harder to reach from outside; a test could replace operator new with one that throws on request and expect -1 from getFileAttributes if the lookup allocates at all.

@@ -1,6 +1,7 @@
 // The exported functions of libtarbolt.so (tarbolt.h) and what the library does when it is
 // loaded. Each export is a thin shell over the library's own parts and lets no exception
-// out through the C interface.
+// out through the C interface: those that call into the library do so through Guarded,
+// which turns an exception into the export's failure result.
 
 #include "installhelper/tarbolt.h"
 
@@ -17,12 +18,26 @@
 // Atomic, though the interface promises no locking: installers may call from any thread.
 std::atomic<int> g_debugLevel{0};
 
+// The result of `body`, or `failure` when it throws: a C caller cannot catch an exception.
+template <typename Body>
+int Guarded(int failure, const Body& body) noexcept {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// For the exports that answer yes or no: 1 when `body` returns true, 0 when it returns
+// false or throws.
+template <typename Body>
+int GuardedSuccess(const Body& body) noexcept {
+    return Guarded(0, [&] { return body() ? 1 : 0; });
+}
+
 // On load: carry out the moves put off until the next start (pending_moves.h).
 __attribute__((constructor)) void OnLoad() {
-    try {
-        tarbolt::ApplyPendingMoves(tarbolt::PendingMovesPath());
-    } catch (...) {
-    }
+    Guarded(0, [] { return tarbolt::ApplyPendingMoves(tarbolt::PendingMovesPath()); });
 }
 
 int RunShellOperation(tarbolt::FileOp operation, void* window, const char* from, const char* to, unsigned int flags,
@@ -36,7 +51,20 @@
     record.anyOperationsAborted = aborted;
     record.progressTitle = progressTitle;
     // What the operation sets in the record's aborted flag stays here.
-    return tarbolt::ShellFileOperation(record) == tarbolt::FileOpStatus::kOk ? 1 : 0;
+    return GuardedSuccess([&] { return tarbolt::ShellFileOperation(record) == tarbolt::FileOpStatus::kOk; });
+}
+
+// One request of moveFileEx: carried out now, or recorded for the next start. May throw.
+bool MoveOrRecord(const char* existingName, const char* newName, unsigned int flags) {
+    if (existingName == nullptr || existingName[0] == '\0') return false;
+    const std::string target = newName != nullptr ? newName : "";
+    if ((flags & tarbolt::kMoveDelayUntilReboot) == 0) {
+        if (target.empty()) return false;  // a deletion waits for the next start only
+        return tarbolt::MoveFileNow(existingName, target, flags);
+    }
+    if (flags & tarbolt::kMoveCopyAllowed) return false;
+    const bool replace = (flags & tarbolt::kMoveReplaceExisting) != 0;
+    return tarbolt::RecordPendingMove(existingName, target, replace);
 }
 
 }  // namespace
@@ -68,26 +96,17 @@
 }
 
 TARBOLT_API int setFileAttributes(const char* fileName, unsigned int attributes) {
-    return tarbolt::SetAttributes(fileName, attributes) ? 1 : 0;
+    return GuardedSuccess([&] { return tarbolt::SetAttributes(fileName, attributes); });
 }
 
 TARBOLT_API int getFileAttributes(const char* fileName) {
-    return static_cast<int>(tarbolt::GetAttributes(fileName));
+    // Not 0 on failure: that would read as a name with no attribute set.
+    return Guarded(TARBOLT_INVALID_FILE_ATTRIBUTES,
+                   [&] { return static_cast<int>(tarbolt::GetAttributes(fileName)); });
 }
 
 TARBOLT_API int moveFileEx(const char* existingName, const char* newName, unsigned int flags) {
-    if (existingName == nullptr || existingName[0] == '\0') return 0;
-    try {
-        const std::string target = newName != nullptr ? newName : "";
-        if (flags & tarbolt::kMoveDelayUntilReboot) {
-            if (flags & tarbolt::kMoveCopyAllowed) return 0;
-            return tarbolt::RecordPendingMove(existingName, target, (flags & tarbolt::kMoveReplaceExisting) != 0) ? 1 : 0;
-        }
-        if (target.empty()) return 0;  // a deletion waits for the next start only
-        return tarbolt::MoveFileNow(existingName, target, flags) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return GuardedSuccess([&] { return MoveOrRecord(existingName, newName, flags); });
 }
 
 }  // extern "C"
